The `end_program` tests do not establish that the prompt is on the screen while the program waits for a key. The test for keys that were waiting beforehand lets its key script run out while those keys are still being thrown away, so it can pass without reaching the wait, and it never looks at the screen. A version that shows the prompt only after the key press would pass. Make that test reach the wait on both the text and the graphics screen, and check the prompt's text, colours and cursor position there. Keep the existing checks after the program ends.

The weak spot is `KeysWaitingBeforeThePromptDoNotEndTheProgram`. It scripts `"j\r"` and nothing else, then expects `ScriptEnded`. The headless key source throws `ScriptEnded` on the first poll after its script is used up. Throwing away waiting keys most likely means polling until a poll finds no key, and this script contains no such poll. So `j` and the carriage return are taken, and the third poll throws while the discarding is still going on. The wait for a new key, which the test name is about, is never reached.

That makes the expected exception nearly meaningless. An `end_program` that discards the keys and then exits at once, with no wait, would still throw `ScriptEnded` on that third poll and pass this test. The test is right that waiting keys must not end the program, but it stops at a point where the program has had no chance to end.

The screen checks have a related hole. In the other test they run after `h.keys.used_up()` has confirmed that the pressed key was read. They describe the screen at the end of the program, which is the same whether the prompt is printed before the wait or after it. A player facing a program that waits silently and prints "Press any key to continue" only once a key arrives gets no help from the prompt, yet nothing in these checks would object.

Take such a wrong order with the script `"j\r"`. Under the present lines the third poll throws during the discarding, `EXPECT_THROW` is satisfied, and the blank last row goes unnoticed. With two empty polls after the two keys, the first empty poll ends the discarding, the second is answered during the wait, and the next one throws. The program is then stopped in the middle of its wait, so a last row without the prompt fails against the expected 80-column text.

With the correct order the same script gives the opposite result. The keys are discarded, the prompt is printed, the wait consumes the second empty poll, and the poll after it throws. The last row then reads the 25 characters of `prompt` followed by blanks, the cursor stands in column 26, and the test passes. The version that exits without waiting also fails now, because it ends with `ProgramEnded` where `ScriptEnded` is expected.

One empty poll would probably be enough, since the wait's first poll would then throw. I prefer two, because the wait is then shown to survive a poll that finds nothing instead of being cut off on its first attempt. It also keeps the roles easy to explain in a comment: one poll closes the discarding and one belongs to the wait.

Another way would be a separate `KeySource` that records the screen each time it is polled. That could show exactly what is on the screen when the key is handed over, but it needs a second `Platform` built around it and more machinery than the question deserves. `ScriptEnded` already freezes the program at a known point, and the `HeadlessHost` remains readable after the exception is caught, so the script alone can do the job.

Both tests now need the same screen checks, so I put them into one helper, `expect_prompt`, which takes the screen, the last row and the two colours. It compares the full row, the foreground of each non-blank prompt column, the background of every prompt column, and the cursor's row and column. The existing test calls it with the values of its case, so it still checks all of that after the key press. The check that `"kept"` is still in row 1 stays in that test, because it concerns scrolling of text printed beforehand; its comment shrinks to match, since the cursor half of it moves into the helper.

The rewritten test should cover both screens, because the last row is 25 in one mode and 30 in the other, and a prompt aimed at a fixed row would be wrong on one of them. A loop over the two modes with a fresh `HeadlessHost` each time does this, and `SCOPED_TRACE` names the row when a check inside the helper fails. I set colours 11 on 4 explicitly, so the check cannot pass just because the prompt was drawn in the default 7 on 0.

The description at the top of the file says that a key is awaited after the prompt, but it does not spell out that the prompt is showing during the wait. I state that there, since it is now something the tests hold `end_program` to. The result depends on `end_program` printing before its wait, which matches its documented behaviour, so I expect the stricter test to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests end_program. It throws away keys already waiting, prints its prompt on the screen's last
- * row in the current colours, with no new line, and waits for a key pressed after that. It then
- * ends through the platform's exit with status 0, which the headless host reports as a thrown
- * ProgramEnded. If exit returns, the process stops with an internal-error message.
+ * row in the current colours, with no new line, and waits for a key pressed after that, the prompt
+ * showing all the while. It then ends through the platform's exit with status 0, which the headless
+ * host reports as a thrown ProgramEnded. If exit returns, the process stops with an internal-error
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 // The prompt as expected on the last row, which is blank after it up to column 80.
 const std::string prompt = "Press any key to continue";
+
+// Checks that the last row holds the prompt in the given colours, the cursor right behind it.
+void expect_prompt(const Screen& screen, int last_row, int foreground, int background) {
+  std::string expected = prompt;
+  expected.resize(text_columns, ' ');
+  EXPECT_EQ(testing::row_text(screen, last_row), expected);
+  for (int column = 1; column <= int(prompt.size()); ++column) {
+    const testing::CellContent cell = testing::read_cell(screen, last_row, column);
+    // A blank shows no foreground, so only non-blank columns check it; the background is checked
+    // in every column.
+    if (prompt[column - 1] != ' ') {
+      EXPECT_EQ(cell.foreground, foreground) << column;
+    }
+    EXPECT_EQ(cell.background, background) << column;
+  }
+  // No new line: 25 characters printed from column 1 leave the cursor at column 26.
+  EXPECT_EQ(screen.cursor_row, last_row);
+  EXPECT_EQ(screen.cursor_column, int(prompt.size()) + 1);
+}
 
 // Keys typed before the prompt are discarded; the program ends on the first
 // key pressed after it, with status 0, the prompt on the screen's last row.
@@ -55,32 +75,28 @@
     // The pressed key was read as well; no script key is left over.
     EXPECT_TRUE(h.keys.used_up());
 
-    std::string last_row = prompt;
-    last_row.resize(text_columns, ' ');
-    EXPECT_EQ(testing::row_text(h.screen, c.last_row), last_row);
-    for (int column = 1; column <= int(prompt.size()); ++column) {
-      const testing::CellContent cell = testing::read_cell(h.screen, c.last_row, column);
-      // A blank shows no foreground, so only non-blank columns check it; the background is checked
-      // in every column.
-      if (prompt[column - 1] != ' ') {
-        EXPECT_EQ(cell.foreground, c.foreground) << column;
-      }
-      EXPECT_EQ(cell.background, c.background) << column;
-    }
-    // No new line and no scroll.
+    expect_prompt(h.screen, c.last_row, c.foreground, c.background);
+    // No scroll.
     EXPECT_EQ(testing::text_at(h.screen, 1, 1, 4), "kept");
-    EXPECT_EQ(h.screen.cursor_row, c.last_row);
-    // 25 characters printed from column 1 leave the cursor at column 26.
-    EXPECT_EQ(h.screen.cursor_column, int(prompt.size()) + 1);
   }
 }
 
-// Only keys that were waiting: end_program throws them away and keeps polling until the script
-// runs out.
+// Only keys that were waiting: end_program throws them away, shows its prompt and keeps polling
+// until the script runs out.
 TEST(EndProgram, KeysWaitingBeforeThePromptDoNotEndTheProgram) {
-  HeadlessHost h;
-  h.keys.type("j\r");
-  EXPECT_THROW(end_program(h.platform), ScriptEnded);
+  for (const bool graphics : {false, true}) {
+    const int last_row = graphics ? 30 : 25;
+    SCOPED_TRACE(last_row);
+    HeadlessHost h;
+    if (graphics) set_graphics_mode(h.screen);
+    set_text_color(h.screen, 11, 4);
+    // The first empty poll ends the waiting keys, the second belongs to the wait. Without them the
+    // script would run out while the keys are still being thrown away.
+    h.keys.type("j\r").idle(2);
+    EXPECT_THROW(end_program(h.platform), ScriptEnded);
+    // Stopped during the wait, before any new key: the prompt is already there.
+    expect_prompt(h.screen, last_row, 11, 4);
+  }
 }
 
 TEST(EndProgramDeathTest, AnExitThatReturnsIsAnInternalError) {
